A script can tap in one line, but sliding a finger from one point to another takes a down, a hand-computed move for each frame and an up. Such sequences are tedious to write and easy to get wrong when a length or position changes. Please let a script say this in one line: `<frame> drag <x> <y> <to x> <to y> <frames> [finger]`. The finger goes down at the first position, moves evenly for that many frames until it reaches the second, and comes up there one frame later. Unusable drag lines are reported like other bad lines, and existing scripts play as before.

Press handles two verbs today, tap and down. A tap is complete in itself, because it emits its Down and also its Up two frames later. A down leaves the finger held, and the script has to supply everything that follows. Nothing sits between the two, so a finger that slides across the screen has to be spelled out frame by frame with positions that the author interpolates by hand. If the author then wants the slide to take six frames instead of four, every move line changes, and so does the frame of the up.

Take the line "10 drag 100 200 300 200 4". Today Run finds no branch for the verb, so the line ends in Fail with the text unknown event "drag" and the list of known verbs, and it produces no events. With the new branch the same line gives a Down in frame 10 at (100, 200) and Moves in frames 11, 12, 13 and 14 at x 150, 200, 250 and 300 with y staying 200. An Up follows in frame 15 at (300, 200), and the finger may go down again from frame 16.

I let the last Move land exactly on the end position and put the Up one frame after it. The alternative is to let the Up itself carry the finger to the end, which saves a frame. The finger would then never be seen resting on its target before the release, and code that picks a drop target or measures a slide while the finger moves would probably miss the last stretch. With my choice the frames argument also has a simple meaning, since it is the number of Moves. The smallest useful value is therefore 1, which gives one Move straight to the end and an Up in the frame after it.

The drag belongs in Press and not in a separate method. It needs the same finger rules as a tap, namely that a numbered finger must be free in the command's frame and that one is chosen when no number is given. It also begins with the same Down. A separate method would have to copy that check or pull it out of Press first. Replacing the bool parameter with the verb is enough to tell three cases apart, and Follow already takes its verb in this way.

Reading the arguments is different, because Position is built around one coordinate pair. Stretching it to two pairs and a frame count would make its error texts harder to follow, so a drag gets its own reader, DragPath. The optional finger at the end of the line obeys the same rule in both readers, so I move that check into FingerNumber and call it from both. The range from 0 to kScriptFingers - 1 and the message stay word for word the same for tap, down and the verbs in Follow.

The frame count needs an upper limit of its own. Every frame of a drag becomes a separate event, so accepting anything up to kMaxFrame would let one line ask for a billion of them. I set kMaxDragFrames to 600, which is far longer than a slide in a test is likely to need. A count of 0 or 601 is reported with the allowed range, and the line is left out.

For the positions I use std::lerp from the cmath header, which the file already includes. It returns the end value exactly when its parameter is 1, so the last Move and the Up agree to the bit. It also stays finite for finite inputs, whereas computing to - from first could overflow when the two coordinates are very large and have opposite signs.

Finger state follows the tap's model. The end of a drag is known as soon as the line runs, so it does not set held and only moves freeFrom to c.frame + moves + 2. In the example, "12 tap 5 5 0" is refused when the drag took finger 0, because freeFrom is 16 and the free check compares it with frame 12. A move, up or cancel without a number must not pick a dragging finger either, since the drag brings its own Up. The comment above Follow says this only of taps, so I extend it to drags.

The Moves and the Up are emitted ahead of time, possibly before events of earlier frames. The tap already does this with its Up and relies on the sort at the end of ParseInputScript, so a drag needs nothing new there. The format list in the header does not know the verb yet and should get its own line separately. Until then, the error text for unknown events names it.

A test should pin down the example's six events with their frames, positions and finger, and also the shortest drag with a count of 1. It should check that the finger is refused in frame 15 and accepted in frame 16, and that another finger can tap during the drag. Counts of 0 and 601, a missing coordinate and a finger of 10 should each add one to errors and emit no events. The existing tap and down cases should pass unchanged.

@@ -17,6 +17,9 @@
 // Bounds both frame numbers and wait limits, which keeps sums such as frame + 3 far from
 // overflowing 64 bits.
 constexpr std::int64_t kMaxFrame = 1'000'000'000;
+
+// Every frame a drag moves becomes an event, so its length is bounded far more tightly.
+constexpr int kMaxDragFrames = 600;
 
 struct Command {
     int line;
@@ -69,7 +72,7 @@
     // errors quote it as it was written.
     void Run(const Command& c) {
         const std::string verb = Lower(c.verb);
-        if (verb == "tap" || verb == "down") Press(c, verb == "tap");
+        if (verb == "tap" || verb == "drag" || verb == "down") Press(c, verb);
         else if (verb == "move" || verb == "up" || verb == "cancel") Follow(c, verb);
         else if (verb == "hover") Hover(c);
         else if (verb == "key") KeyPress(c);
@@ -80,7 +83,7 @@
         else if (verb == "autoplay") Autoplay(c);
         else
             Fail(c, "unknown event \"" + c.verb +
-                        "\" (tap, down, move, up, cancel, hover, key, pad, axis, quit, wait or autoplay)");
+                        "\" (tap, drag, down, move, up, cancel, hover, key, pad, axis, quit, wait or autoplay)");
     }
 
     // Counts and logs the error but does not stop the parse, so one run shows the errors of all
@@ -111,21 +114,45 @@
             Fail(c, "the position must be two numbers");
             return false;
         }
-        if (c.args.size() == count + 1) {
-            int f = -1;
-            if (!Number(c.args[count], f) || f < 0 || f >= kScriptFingers) {
-                Fail(c, "the finger must be a number from 0 to " + std::to_string(kScriptFingers - 1));
-                return false;
-            }
-            finger = f;
-        }
+        return c.args.size() == count || FingerNumber(c, c.args[count], finger);
+    }
+
+    // Reads the finger that may end a line. On false the error has already been reported.
+    bool FingerNumber(const Command& c, const std::string& text, std::optional<int>& finger) {
+        int f = -1;
+        if (!Number(text, f) || f < 0 || f >= kScriptFingers) {
+            Fail(c, "the finger must be a number from 0 to " + std::to_string(kScriptFingers - 1));
+            return false;
+        }
+        finger = f;
         return true;
     }
 
-    void Press(const Command& c, bool tap) {
+    // Reads what a drag takes: where it starts and ends, the frames it moves and, if there is one
+    // argument more, a finger. On false the error has already been reported.
+    bool DragPath(const Command& c, Vec2& from, Vec2& to, int& moves, std::optional<int>& finger) {
+        if (c.args.size() < 5 || c.args.size() > 6) {
+            Fail(c, "expected <x> <y> <to x> <to y> <frames> and an optional finger");
+            return false;
+        }
+        if (!Number(c.args[0], from.x) || !Number(c.args[1], from.y) || !Number(c.args[2], to.x) ||
+            !Number(c.args[3], to.y)) {
+            Fail(c, "both positions must be two numbers");
+            return false;
+        }
+        if (!Number(c.args[4], moves) || moves < 1 || moves > kMaxDragFrames) {
+            Fail(c, "the frames to move must be a whole number from 1 to " + std::to_string(kMaxDragFrames));
+            return false;
+        }
+        return c.args.size() == 5 || FingerNumber(c, c.args[5], finger);
+    }
+
+    void Press(const Command& c, const std::string& verb) {
         Vec2 at;
+        Vec2 to;        // where a drag ends
+        int moves = 0;  // the frames a drag moves
         std::optional<int> finger;
-        if (!Position(c, 2, at, finger)) return;
+        if (verb == "drag" ? !DragPath(c, at, to, moves, finger) : !Position(c, 2, at, finger)) return;
         // A tap in frame 10 comes up in frame 12, so its finger is free again from frame 13.
         auto free = [&](int f) { return !fingers_[f].held && fingers_[f].freeFrom <= c.frame; };
         if (finger && !free(*finger)) {
@@ -144,7 +171,17 @@
         }
         Finger& state = fingers_[*finger];
         Emit(c, ScriptedEvent::Kind::Down, c.frame, *finger, at);
-        if (tap) {
+        if (verb == "drag") {
+            // One move a frame, the last one onto the end, and the up in the frame after it: a drag
+            // of 4 frames in frame 10 moves in frames 11 to 14 and comes up in frame 15.
+            for (int i = 1; i <= moves; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(moves);
+                const Vec2 position(std::lerp(at.x, to.x, t), std::lerp(at.y, to.y, t));
+                Emit(c, ScriptedEvent::Kind::Move, c.frame + i, *finger, position);
+            }
+            Emit(c, ScriptedEvent::Kind::Up, c.frame + moves + 1, *finger, to);
+            state.freeFrom = c.frame + moves + 2;
+        } else if (verb == "tap") {
             // The up is emitted ahead of time, possibly before events of earlier frames; the sort
             // at the end of ParseInputScript puts it in its place.
             Emit(c, ScriptedEvent::Kind::Up, c.frame + 2, *finger, at);
@@ -156,7 +193,7 @@
     }
 
     // Handles the verbs that need a finger already down. Without a number it takes the lowest held
-    // finger; one that is down through a tap does not count, as the tap brings its own up.
+    // finger; one that is down through a tap or a drag does not count, as those bring their own up.
     void Follow(const Command& c, const std::string& verb) {
         Vec2 at;
         std::optional<int> finger;
